When a SHA-256 digest fails after the library has loaded, the user is told only "digest failed". Nothing says whether the set-up, the feeding of data or the final step went wrong, and the reason that libcrypto records is lost, so a restricted or misconfigured OpenSSL cannot be told from memory running out. The message should still begin with "digest failed", but go on to name the library call that failed and include libcrypto's own reasons where it has any. Apple platforms should name the call too. Digests, and the loader's message when libcrypto cannot be loaded, must stay as they are.

Each step of a digest is at present reduced to a single boolean. In the libcrypto `State`, the constructor sets `ok` from `ctx != nullptr && lib.digestInit(...) == 1`, `update` sets it from `digestUpdate`, and `finish` folds the result of `digestFinal` and the length check into `done`. Each of these steps can fail, but none of them records which one did.

The `failure` string in that `State` is filled in one case: when `lib.mdCtxNew` is null, it takes the loader's reason. After any later failure it is still empty, so `Sha256::failure()` falls back to "digest failed". The Apple version has no such string and returns "digest failed" unconditionally.

This text reaches people. The callers in the backup and file code put it behind "sha256 ", a path and a colon, and return it as their error. A reader therefore learns which file was being digested, but not why the digest did not work, and the file itself is probably innocent.

The information exists, because libcrypto keeps an error queue for each thread, and a failing EVP call normally leaves entries there. The present code binds only EVP functions, so it has no way to read that queue. I bind three more functions, `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`, with their types taken from `<openssl/err.h>`. They go through the same `bind` chain as the rest, which keeps the library loaded at run time instead of linked.

Making these three functions mandatory is a deliberate choice. If one were missing, the whole library would be treated as unusable, as already happens for a missing EVP symbol. They are long-standing public functions of libcrypto, so a library that offers the EVP calls should offer them as well, and optional pointers would add null checks for a case I do not expect.

The queue has to be read at the moment of failure, not when `failure()` is called. It belongs to the thread that made the call, and other libcrypto calls on that thread could alter it in the meantime. I therefore build the complete text right after the failing call and store it in `State::failure`. A caller can then ask for it later, even from another thread, and get the right answer.

Old entries are the other hazard. If something else on the thread has left an error in the queue, reading it after our failure would blame the wrong cause. Clearing the queue immediately before each call avoids that, at a small cost per piece of data. The side effect is that pending errors on the same thread are discarded. That would matter only if other code used the same libcrypto and had not yet read its errors, which is probably not the case here.

libcrypto may queue several errors for one failure, with the lowest-level one first. Taking just the newest would often give a general statement about initialisation and hide the cause, so `takeErrors` drains the queue and joins the texts with "; ", oldest first. An empty queue is also possible, and then the message simply ends after the name of the call.

In the libcrypto `State`, a small member template, `step`, makes a call, compares the result with 1 and records a failure. The alternative is to repeat the clearing, the comparison and the reading in the constructor, in `update` and in `finish`, where one of them could easily be forgotten. `EVP_MD_CTX_new` returns a pointer instead of a status, so the constructor handles it separately and uses `fail` directly.

Suppose the context is created but `EVP_DigestInit_ex` returns 0 and leaves one entry whose text is "error:0308010C:digital envelope routines::unsupported". Today `ok` becomes false, `failure` stays empty, and the caller gets "digest failed". With the new code the caller gets "digest failed: EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". That points directly at the OpenSSL configuration.

The length check in `finish` is a different kind of failure, because the call itself succeeds and the queue has nothing to say. If `EVP_DigestFinal_ex` reported 20 bytes, the present code would return an empty string and later say "digest failed". The new code still returns the empty string, but the message becomes "digest failed: EVP_DigestFinal_ex: 20 bytes instead of 32". In every case `s.ok` is still false by the end of `finish`, so nothing may follow.

CommonCrypto offers no reason beyond the return value, so on Apple platforms naming the call is the most that can be done. Its `State` gets a `failure` string and a `check` function that sets both fields from a result. Once both versions of `State` have that string, `Sha256::failure()` has the same body on either platform, and one definition after the `#endif` serves both.

Several results have to stay the same. A successful digest goes through the same library calls with the same arguments, so the digest of "abc" is still the 64 digits that begin with ba7816bf. A loader failure is still reported in the loader's own words, without the new prefix. Calling `finish` a second time on the libcrypto version still gives an empty string and the plain "digest failed", since no library call failed. The header's comment describes the fallback text as "digest failed"; the longer messages still start with those words, though that comment could mention the detail when the header is next touched.

The existing known-answer tests, with whole messages and with pieces, cover the success path through `step`. A useful addition would pin the plain message after a second `finish`, because that is easy to provoke. A real library failure is harder to arrange; running a test process under an OpenSSL configuration that offers no SHA-256 would probably do it, and it should check that the message starts with "digest failed: EVP_" instead of comparing the library's full wording, which may differ between versions.

@@ -4,6 +4,7 @@
 #include <CommonCrypto/CommonDigest.h>
 #else
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "codex/build_config.hpp"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr size_t kDigestSize = 32;
+
+// What failure() says once a library call has failed: the call's name and,
+// when there is one, the reason.
+std::string describe(const char* call, const std::string& reason = "") {
+    std::string out = "digest failed: ";
+    out += call;
+    if (!reason.empty()) {
+        out += ": ";
+        out += reason;
+    }
+    return out;
+}
 
 std::string hex(const unsigned char* digest) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -37,16 +50,28 @@
 struct Sha256::State {
     CC_SHA256_CTX ctx;
     bool ok = true;
+    std::string failure;  // empty until a call fails
+
+    // Takes the result of the CommonCrypto call `name`, which gives no reason
+    // when it fails.
+    bool check(const char* name, int result) {
+        ok = result == 1;
+        if (!ok) failure = describe(name);
+        return ok;
+    }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) { state_->ok = CC_SHA256_Init(&state_->ctx) == 1; }
+Sha256::Sha256() : state_(std::make_unique<State>()) {
+    state_->check("CC_SHA256_Init", CC_SHA256_Init(&state_->ctx));
+}
 
 bool Sha256::update(std::string_view bytes) {
     // CommonCrypto takes lengths as 32-bit CC_LONG.
     constexpr size_t kMaxPiece = std::numeric_limits<CC_LONG>::max();
     while (state_->ok && !bytes.empty()) {
         const size_t n = std::min(bytes.size(), kMaxPiece);
-        state_->ok = CC_SHA256_Update(&state_->ctx, bytes.data(), static_cast<CC_LONG>(n)) == 1;
+        state_->check("CC_SHA256_Update",
+                      CC_SHA256_Update(&state_->ctx, bytes.data(), static_cast<CC_LONG>(n)));
         bytes.remove_prefix(n);
     }
     return state_->ok;
@@ -55,11 +80,10 @@
 std::string Sha256::finish() {
     unsigned char digest[CC_SHA256_DIGEST_LENGTH];
     static_assert(sizeof digest == kDigestSize);
-    if (!state_->ok || CC_SHA256_Final(digest, &state_->ctx) != 1) return "";
+    if (!state_->ok) return "";
+    if (!state_->check("CC_SHA256_Final", CC_SHA256_Final(digest, &state_->ctx))) return "";
     return hex(digest);
 }
-
-std::string Sha256::failure() const { return "digest failed"; }
 
 #else
 
@@ -68,7 +92,7 @@
 // pages cost every start of the tool, and `status` takes no digest at all.
 namespace {
 
-// The EVP calls the digest makes, with the types of <openssl/evp.h>, so that
+// The calls the digest makes, with the types of OpenSSL's own headers, so that
 // the compiler checks what the library's symbols are taken as.
 struct Libcrypto {
     decltype(&EVP_MD_CTX_new) mdCtxNew = nullptr;
@@ -77,6 +101,10 @@
     decltype(&EVP_DigestInit_ex) digestInit = nullptr;
     decltype(&EVP_DigestUpdate) digestUpdate = nullptr;
     decltype(&EVP_DigestFinal_ex) digestFinal = nullptr;
+    // For the reasons of a failed call.
+    decltype(&ERR_clear_error) errClear = nullptr;
+    decltype(&ERR_get_error) errGet = nullptr;
+    decltype(&ERR_error_string_n) errString = nullptr;
     std::string failure;  // the loader's reason when the library is not usable
 };
 
@@ -106,9 +134,26 @@
                        bind(library, "EVP_sha256", lib.sha256, lib.failure) &&
                        bind(library, "EVP_DigestInit_ex", lib.digestInit, lib.failure) &&
                        bind(library, "EVP_DigestUpdate", lib.digestUpdate, lib.failure) &&
-                       bind(library, "EVP_DigestFinal_ex", lib.digestFinal, lib.failure);
+                       bind(library, "EVP_DigestFinal_ex", lib.digestFinal, lib.failure) &&
+                       bind(library, "ERR_clear_error", lib.errClear, lib.failure) &&
+                       bind(library, "ERR_get_error", lib.errGet, lib.failure) &&
+                       bind(library, "ERR_error_string_n", lib.errString, lib.failure);
     if (!bound) lib.mdCtxNew = nullptr;  // usable only whole
     return lib;
+}
+
+// Empties libcrypto's error queue of the calling thread into one text, the
+// oldest error first, as it is the nearest to the cause. Empty when the queue
+// is.
+std::string takeErrors(const Libcrypto& lib) {
+    std::string out;
+    while (const unsigned long code = lib.errGet()) {
+        char text[256];  // the library cuts a longer text to fit
+        lib.errString(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
 }
 
 // Loaded once, by the first digest of the run, whichever thread takes it.
@@ -130,21 +175,44 @@
             failure = lib.failure;
             return;
         }
+        lib.errClear();
         ctx = lib.mdCtxNew();
-        ok = ctx != nullptr && lib.digestInit(ctx, lib.sha256(), nullptr) == 1;
+        if (ctx == nullptr) {
+            fail("EVP_MD_CTX_new");
+            return;
+        }
+        step("EVP_DigestInit_ex", lib.digestInit, ctx, lib.sha256(), nullptr);
     }
     ~State() {
         if (ctx != nullptr) lib.mdCtxFree(ctx);
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Makes the libcrypto call `name`. The error queue is cleared first, so
+    // that a failure is not put down to an older error.
+    template <typename Fn, typename... Args>
+    bool step(const char* name, Fn fn, Args... args) {
+        lib.errClear();
+        ok = fn(args...) == 1;
+        if (!ok) fail(name);
+        return ok;
+    }
+
+    // Keeps the reasons at once: the queue belongs to this thread, and later
+    // calls may change it.
+    void fail(const char* name) {
+        ok = false;
+        failure = describe(name, takeErrors(lib));
+    }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 bool Sha256::update(std::string_view bytes) {
     if (state_->ok && !bytes.empty()) {
-        state_->ok = state_->lib.digestUpdate(state_->ctx, bytes.data(), bytes.size()) == 1;
+        state_->step("EVP_DigestUpdate", state_->lib.digestUpdate, state_->ctx, bytes.data(),
+                     bytes.size());
     }
     return state_->ok;
 }
@@ -153,16 +221,22 @@
     State& s = *state_;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool done = s.ok && s.lib.digestFinal(s.ctx, digest, &length) == 1 && length == kDigestSize;
+    if (s.ok && s.step("EVP_DigestFinal_ex", s.lib.digestFinal, s.ctx, digest, &length) &&
+        length != kDigestSize) {
+        s.ok = false;
+        s.failure = describe("EVP_DigestFinal_ex", std::to_string(length) + " bytes instead of " +
+                                                       std::to_string(kDigestSize));
+    }
+    const bool done = s.ok;
     s.ok = false;  // nothing may follow
     if (!done) return "";
     return hex(digest);
 }
 
+#endif
+
 std::string Sha256::failure() const { return state_->failure.empty() ? "digest failed" : state_->failure; }
 
-#endif
-
 Sha256::~Sha256() = default;
 
 }  // namespace codex
